The existence checks in NSFileManager are spelled out by hand where they are needed. The condition that copyItemAtPath and moveItemAtPath share stands in full in both, createDirectoryAtPath repeats the link check that present already makes, and the two fileExistsAtPath overloads ask about the same path in different forms, each with an error code nobody reads. State the copy and move condition once, let createDirectoryAtPath use the existing check, and have both overloads look paths up the same way, so that the rules cannot drift apart. Results must stay the same for callers, including for empty paths and dangling links.

The file asks two different questions about a path. One is whether the name itself is taken, which present answers with fs::symlink_status, so a dangling link counts as something in the way. The other is what the path leads to once links are followed, which is what fileExistsAtPath reports. Both are sound, but the members do not make the difference easy to see, because several of them build the answer from raw filesystem calls.

The clearest repetition is the guard in copyItemAtPath and moveItemAtPath. Both test path.empty(), toPath.empty(), !present(path) and present(toPath) in one negated chain. This is a single rule, and for the move it matters a good deal, since fs::rename would silently replace an existing file. With two copies, somebody can adjust one and forget the other. I want the rule stated once and in positive terms: both paths are non-empty, the source is there and the target is not. A helper called canTransfer in the anonymous namespace can hold it, and each member then returns false when it does not hold.

createDirectoryAtPath has a smaller version of the same problem. Without intermediate directories it declares an error_code and calls fs::exists(fs::symlink_status(path, error)), which is exactly the expression that present returns. The error variable is not read before mkdir and chmod report through their own return values, so calling present removes both the duplicate and the variable. I leave mkdir and chmod as they are, because the comment above them explains why the mode is set twice, and that has nothing to do with existence checks.

The two fileExistsAtPath overloads should not use present, because they follow links. The first calls fs::exists(path, error), while the second calls fs::status(path, error) and tests the result twice. The standard defines the first form through the status of the path, so the overloads already agree, but a reader has to know that. I add followedStatus, which returns a fs::file_status, so the first overload needs only fs::exists and the second can also ask fs::is_directory. Returning the status rather than a bool keeps it to one lookup when both answers are wanted. Having the first overload call the second with a dummy flag would also share code, but it would replace an unread error code with an unread bool.

Empty paths need care, because both overloads return false for them explicitly. followedStatus returns a status of fs::file_type::not_found before it touches the filesystem, so fs::exists and fs::is_directory are both false. The second overload therefore still writes its flag for an empty path. I leave present without an empty-path test, since other members probably call it too, and canTransfer makes that test itself before it calls present.

Take a copy from an existing a.txt to b.txt, where b.txt is a link whose target is gone. Today the first three conditions are false, present(toPath) is true, and copyItemAtPath returns false. With canTransfer, present(path) is true and !present(toPath) is false, so the helper answers false and the member again returns false. Calling fileExistsAtPath on that same b.txt gives false both before and after, because fs::status follows the link and finds nothing. That contrast is the reason for keeping two lookups with distinct names.

The order of evaluation also stays as it is. The source is examined before the target, and the target is not examined at all when the source is missing. Discarding the error code inside followedStatus loses nothing, because the overloads already ignore it and decide from the status alone. The public signatures do not change, so callers such as the database code, which tests fileExistsAtPath before copying a packaged file, need no adjustment.

A test should pin down the cases where the two questions differ. With a dangling link as the target, copy, move and non-intermediate folder creation should all fail, while fileExistsAtPath says false. An empty source or target should make copy and move fail, and an empty path passed with a flag preset to true should return false and clear the flag. A link to a real folder should still set the flag. These checks should hold equally well against the present code, which is what I want from a change that only clarifies.

@@ -27,6 +27,26 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// What the path leads to, with links followed: a link to a folder is a folder here, and a
+// dangling link is nothing. An empty path leads nowhere.
+fs::file_status followedStatus(const std::string& path)
+{
+    if (path.empty())
+        return fs::file_status(fs::file_type::not_found);
+    // The status alone tells what the callers ask, so the error is not passed on.
+    std::error_code ignored;
+    return fs::status(path, ignored);
+}
+
+// The rule that copy and move share: both paths are given, the source is there and the target
+// is not.
+bool canTransfer(const std::string& path, const std::string& toPath)
+{
+    if (path.empty() || toPath.empty())
+        return false;
+    return present(path) && !present(toPath);
+}
+
 }
 
 NSFileManager& NSFileManager::defaultManager()
@@ -36,23 +56,21 @@
 
 bool NSFileManager::fileExistsAtPath(const std::string& path) const
 {
-    std::error_code error;
-    return !path.empty() && fs::exists(path, error);
+    return fs::exists(followedStatus(path));
 }
 
 bool NSFileManager::fileExistsAtPath(const std::string& path, bool& isDirectory) const
 {
-    std::error_code error;
-    // Follows links, so a link to a folder counts as a directory. The flag is written in either
-    // case, and is false for a missing path.
-    auto status = fs::status(path, error);
+    // A link to a folder counts as a directory. The flag is written in either case, and is false
+    // for a missing path.
+    auto status = followedStatus(path);
     isDirectory = fs::is_directory(status);
-    return !path.empty() && fs::exists(status);
+    return fs::exists(status);
 }
 
 bool NSFileManager::copyItemAtPath(const std::string& path, const std::string& toPath) const
 {
-    if (path.empty() || toPath.empty() || !present(path) || present(toPath))
+    if (!canTransfer(path, toPath))
         return false;
     std::error_code error;
     // Links inside the tree are copied as links, not as what they point to.
@@ -72,7 +90,7 @@
 bool NSFileManager::moveItemAtPath(const std::string& path, const std::string& toPath) const
 {
     // The target is checked first because a rename would replace an existing file without a word.
-    if (path.empty() || toPath.empty() || !present(path) || present(toPath))
+    if (!canTransfer(path, toPath))
         return false;
     std::error_code error;
     fs::rename(path, toPath, error);
@@ -105,8 +123,7 @@
         return false;
     if (withIntermediateDirectories)
         return createPrivateFolder(path);
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(path, error)))
+    if (present(path))
         return false;
     // The umask can take bits away from mkdir's mode, so chmod sets it exactly. A missing parent
     // makes mkdir fail.
